Importing a resource list fails to read the chosen file when its extension is not in lower case. If the user picks PLAN.RSC, the import looks for PLAN.rsc. On a case-sensitive file system, that is a different file or none at all. The program itself names the list beside PLAN.PRM in capitals, so such files are normal.

Import should read the file the user chose, whatever the letter case of its "rsc". A name typed without that extension should find its list in any letter case. If two files fit equally well, the user should be told which ones. Export should stay as it is.

ChooseResourceListFile splits the dialog's answer with ValidateFileName and then returns Folder, Name and a literal ".rsc". The extension the user chose is dropped at that point, for the open dialog as well as for the save dialog. That is reasonable for an export, which is documented as always writing ".rsc". For an import it means that the path handed to LoadResourceList can differ from the path the user selected.

Take a chosen file "/plans/PLAN.RSC" on a case-sensitive file system, with no other list in that folder. The present lines build "/plans/PLAN.rsc", which is not there. LoadResourceList is declared to read through ApplyResourceList's rules, and those say that a missing file leaves the lists alone when adding and empties them when replacing. So the user who answers Replace probably ends up with empty lists and no message, although the chosen file is perfectly readable. If "/plans/PLAN.rsc" also exists, the import silently reads that other file instead.

Upper-case lists are not exotic here. ResourceListNamedAs gives the list the letter case of its project file, so PLAN.PRM has PLAN.RSC beside it. The project code already copes with this, and only the import command loses the information. The remedy is therefore to keep the chosen extension until it is known whether the path is to be written or read.

I let ChooseResourceListFile return the FilePathParts and leave the path to its two callers. ExportResourceList builds the same Folder, Name and ".rsc" as now, through WithResourceListEnding, and still refuses the program's own new-project files before it saves. ImportResourceList asks ResourceListToRead instead. I could keep one function and branch on saving inside it, but then a cancelled dialog and a failed file search would both come back as the same kind of error, and the import has to tell them apart.

ResourceListToRead has two steps. When the extension is "rsc" in any letter case and FileExists accepts that exact path, the chosen file is the answer. Otherwise it calls ResourceListBeside with the chosen name and ".prm", which finds the list as it would be found for a project of that name: the exact ".rsc" name first, then one that differs only in ASCII letter case, then the plain name. I prefer this to FindFileIgnoringCase because it takes a whole path, so I need not decide how the separate name text should be encoded. The project file is only a way to state the name; I expect that it need not exist, and this still has to be checked.

With the new lines, "/plans/PLAN.RSC" is returned as it stands, also when "/plans/PLAN.rsc" lies beside it. A typed "/plans/plan" with only "/plans/PLAN.RSC" in the folder gives "/plans/PLAN.RSC", where the present lines give "/plans/plan.rsc". A typed "/plans/plan.txt" is still treated as a list named plan, since any other extension continues to be replaced. If no such list is there in any letter case, the search gives "/plans/plan.rsc", which is the path the import uses today.

There is one new way to fail. If "/plans/plan.rsc" is absent while both "/plans/PLAN.RSC" and "/plans/Plan.rsc" exist, ResourceListBeside returns an error naming the two. The present message adds the reason only when path holds a value, so this error would look just like a cancel. I therefore make the message depend on chosen: once the dialog has given a usable name, loaded.error() follows "Did Not Read Resource List". A cancel, or a blank file name, keeps the bare text.

The rest of the failure handling needs no change. A failed search becomes a failed loaded in the same way as a failed read, so it reaches the same message and the same restoring of counts and lists. The dialog's pattern and filter also stay as they are. Whether a file picker shows PLAN.RSC under "*.rsc" is up to the platform's dialog, but a typed name works either way.

Tests should import a chosen PLAN.RSC and expect its entries, then do the same with a different PLAN.rsc beside it, to pin down that the chosen file wins. A name typed in lower case without an extension should find the upper-case list. On a case-sensitive file system, two equally good candidates should give a failed status, a message with both names, and unchanged lists. A cancel should still show the bare text, and an export to a new name ending in ".RSC" should still write ".rsc".

@@ -1,6 +1,8 @@
 #include "files/resource_list_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_names.h"
@@ -18,8 +20,8 @@
 
 // Sets up the main window's dialog for resource list files and shows it where the project
 // dialogs start, beside the projects whose lists lie there; the chosen file
-// with ".rsc" in place of any typed extension.
-Result<std::filesystem::path> ChooseResourceListFile(CommonDialog& dialog, bool saving) {
+// in its parts, with the extension as it was chosen or typed.
+Result<FilePathParts> ChooseResourceListFile(CommonDialog& dialog, bool saving) {
     dialog.FileName = "*.rsc";
     dialog.Filter = "Resource Files (*.rsc)|*.rsc";
     dialog.InitDir = ProjectDialogFolder();
@@ -33,17 +35,49 @@
     if (parts.Status != kPathOk) {
         return Error{parts.Status};
     }
-    return std::filesystem::path(Utf8FromCp1252(parts.Folder + parts.Name + ".rsc"));
+    return parts;
+}
+
+// The file an export writes: the chosen one with ".rsc" in place of any typed extension.
+std::filesystem::path WithResourceListEnding(const FilePathParts& chosen) {
+    return std::filesystem::path(Utf8FromCp1252(chosen.Folder + chosen.Name + ".rsc"));
+}
+
+// True for "rsc" in any ASCII letter case.
+bool IsResourceListExtension(std::string_view extension) {
+    constexpr std::string_view kLowerCase = "rsc";
+    return std::equal(extension.begin(), extension.end(), kLowerCase.begin(), kLowerCase.end(),
+                      [](char given, char lower) {
+                          return given == lower || given == lower - 'a' + 'A';
+                      });
+}
+
+// The file an import reads: the chosen one itself when it is a resource list that is there (the
+// PLAN.RSC of a PLAN.PRM); else the list that a project of the chosen name has, in any letter
+// case. Two lists that fit equally well are an error that names both.
+Result<std::filesystem::path> ResourceListToRead(const FilePathParts& chosen) {
+    const std::string name = chosen.Folder + chosen.Name;
+    if (IsResourceListExtension(chosen.Extension)) {
+        const std::filesystem::path file(Utf8FromCp1252(name + "." + chosen.Extension));
+        if (FileExists(file)) {
+            return file;
+        }
+    }
+    return ResourceListBeside(std::filesystem::path(Utf8FromCp1252(name + ".prm")));
 }
 
 }  // namespace
 
 void ExportResourceList(CommonDialog& dialog) {
-    Result<std::filesystem::path> path = ChooseResourceListFile(dialog, true);
-    if (path && IsNewProjectFile(*path)) {
-        ShowMessage(NewProjectFileRefusal(*path).message, buttons::kOkOnly, "Error");
-    } else if (path) {
-        (void)SaveResourceList(*path);  // a failure is told there
+    const Result<FilePathParts> chosen = ChooseResourceListFile(dialog, true);
+    if (!chosen) {
+        return;
+    }
+    const std::filesystem::path path = WithResourceListEnding(*chosen);
+    if (IsNewProjectFile(path)) {
+        ShowMessage(NewProjectFileRefusal(path).message, buttons::kOkOnly, "Error");
+    } else {
+        (void)SaveResourceList(path);  // a failure is told there
     }
 }
 
@@ -56,12 +90,15 @@
 
     const int16_t add = AskWhetherToReplaceLists() == ListsAnswer::Replace ? 0 : -1;
 
-    Result<std::filesystem::path> path = ChooseResourceListFile(dialog, false);
+    const Result<FilePathParts> chosen = ChooseResourceListFile(dialog, false);
+    const Result<std::filesystem::path> path =
+        chosen ? ResourceListToRead(*chosen)
+               : Result<std::filesystem::path>{Error{chosen.error()}};
     Status loaded = path ? LoadResourceList(*path, add) : Status{Error{path.error()}};
     if (!loaded) {
-        // A file that is there but cannot be read is named; a cancel is not explained.
-        ShowMessage(path ? "Did Not Read Resource List\r\n" + loaded.error()
-                         : std::string("Did Not Read Resource List"),
+        // Why a chosen file was not found or read is told; a cancel is not explained.
+        ShowMessage(chosen ? "Did Not Read Resource List\r\n" + loaded.error()
+                           : std::string("Did Not Read Resource List"),
                     buttons::kOkOnly, "Note");
         shared.ResourceCount = resourceCount;
         shared.CommonExpenditureCount = expenditureCount;
